The shard tests hand over whole strings, although the hash and the shard rule both take a string view. Nothing checks that a view cut out of a longer buffer is read only up to its own end, or that a NUL byte inside a key is harmless. The promise that rows of one numeric account share a shard is also not tested as a rule across key prefixes and endings, and a plus sign is not tried with leading zeros or the largest account. Please cover these cases, since a misplaced key puts history rows in the wrong database file.

The shard rule decides which of ten SQLite files a history row goes to, so a quiet change in it sends new rows away from the older rows of the same account. The tests compare fixed inputs with fixed results. That is a good base, but it leaves parts of the contract in the header unchecked. I want to cover those parts without touching any existing expectation.

The first gap comes from the parameter type. Both `sip_hash` and `shard_for_key` take a `std::string_view`, which has a length and no terminator. The reference vector loop passes `message_of_length(length)`, a string that holds exactly the message, and the shard loop passes each `key` from its table whole. An implementation that loads eight bytes for the last partial block, or that parses digits until it meets a non-digit, could therefore read past the view and still pass, because a complete string is followed by a terminator.

For the hash I put each message between `#` characters and take a view that starts at index 1 and has the message's length. The result must equal the hash of the message alone. Lengths 0 to 16 cover every possible remainder after the full eight-byte blocks, with none, one or two full blocks before it. Starting at index 1 also means that the view does not begin where the string's buffer begins. I compare two calls instead of writing down more constants, because the reference vectors already pin the values themselves, and the new question is only whether the neighbouring bytes matter.

For the shard rule the same idea needs just one literal. The whole key `history:12345` has account 12345 and belongs in shard 5. Its first twelve characters are `history:1234`, which belongs in shard 4. Today the loop never passes such a cut view, so a parser that ran on to the next digit would return 5 unnoticed. With the new check the expected value is 4 and that mistake fails. Cutting after nine characters leaves account 1 and shard 1. A key with a NUL byte in its first piece, followed by `:7`, must give 7, which catches a conversion through a C string.

The second gap is the promise that all rows of one account land in one shard. A table of separate keys gives examples of this, but it does not express the relation between keys. I build keys from several accounts, first pieces and endings, and expect `account % kShardCount` each time. One first piece is the number 7, so that a rule which takes the first number it finds is caught. One ending is `:2:3`, so that a rule which takes the last piece is caught as well. The accounts include 9 and 10, where the remainder wraps to 0, and the largest unsigned 64-bit value.

The third gap is small. The header allows an optional plus sign before the digits, and I want the sign tried together with the limits of the number. `a:+0` gives 0, `a:+007` gives 7 and `a:+18446744073709551615` gives 5. The last one matters because a check on text length, rather than on the value, could reject the signed form and fall through to the hash. These three keys belong in the existing table, next to the other keys whose account piece is valid.

I considered adding more keys that are not valid decimals. Their shards come from the hash of the entire key, so I would need values from the independent implementation that the comment in the shard table mentions. Copying whatever this program returns would prove nothing, so I leave those cases as they are.

Every new expectation follows from the header's description of the two functions, and only the tests change. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the storage header to bring them in. Each loop streams the length or the key into the assertion, as the existing loops do, so that a failure identifies its input.

@@ -1,4 +1,7 @@
 #include "account/trademanager/storage/history_storage.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
         {8, 0x93f5f5799a932462ull}, {15, 0xa129ca6149be45e5ull}, {63, 0x958a324ceb064572ull},
     };
     for (const auto& [length, hash] : cases) EXPECT_EQ(sip_hash(message_of_length(length), k0, k1, 2, 4), hash) << length;
+}
+
+// A view into a longer buffer hashes like the message alone: neither the
+// byte before it nor the bytes behind its last block may leak in.
+TEST(SipHashTest, ReadsOnlyTheBytesOfTheView) {
+    const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::string message = message_of_length(n);
+        const std::string framed = '#' + message + std::string(8, '#');
+        const std::string_view view = std::string_view(framed).substr(1, n);
+        EXPECT_EQ(sip_hash(view, k0, k1, 2, 4), sip_hash(message, k0, k1, 2, 4)) << n;
+    }
 }
 
 // SipHash-1-3 with zero keys over the key's bytes and 0xFF, as computed by
@@ -48,6 +63,9 @@
         {"x:0", 0},
         {"x:19:", 9},
         {":3", 3},
+        {"a:+0", 0},
+        {"a:+007", 7},
+        {"a:+18446744073709551615", 5},
         // Not a valid unsigned 64-bit decimal: the hash decides (vectors
         // from the independent implementation above, mod 10).
         {"history:-7:1", 9},
@@ -66,5 +84,28 @@
     for (const auto& [key, shard] : cases) EXPECT_EQ(shard_for_key(key), shard) << key;
 }
 
+// All rows of one account land in one shard: neither the first piece nor
+// anything behind the account piece may matter.
+TEST(ShardRuleTest, OnlyTheAccountPieceCounts) {
+    const std::uint64_t accounts[] = {0, 9, 10, 12345, 18446744073709551615ull};
+    for (const std::uint64_t account : accounts) {
+        for (const char* first : {"history", "history_update", "7"}) {
+            for (const char* rest : {":", ":1", ":abc", ":2:3"}) {
+                const std::string key = std::string(first) + ':' + std::to_string(account) + rest;
+                EXPECT_EQ(shard_for_key(key), account % kShardCount) << key;
+            }
+        }
+    }
+}
+
+// The key ends where its view ends, and a NUL byte does not end it.
+TEST(ShardRuleTest, ReadsOnlyTheBytesOfTheView) {
+    const std::string_view key = "history:12345";
+    EXPECT_EQ(shard_for_key(key), 5u);
+    EXPECT_EQ(shard_for_key(key.substr(0, 12)), 4u);  // history:1234
+    EXPECT_EQ(shard_for_key(key.substr(0, 9)), 1u);   // history:1
+    EXPECT_EQ(shard_for_key(std::string_view("a\0b:7", 5)), 7u);
+}
+
 }  // namespace
 }  // namespace quintavo::history
